Both reapIfExited and killAndReap spell out the same handling of a waitpid call that a signal interrupts, so a correction to one can easily miss the other. Keep that retry rule in one place, with the statuses both functions return unchanged.

Both reapIfExited and killAndReap set a pid_t result to 0 and then run a do/while loop that repeats waitpid as long as the result is negative and errno is EINTR. The two loops differ only in the last argument: WNOHANG in reapIfExited and 0 in killAndReap. The retry condition is easy to get subtly wrong, and nothing ties the copies together, so a later change could make the polling path and the killing path treat an interrupted wait differently.

I want one small internal helper that takes the pid, a reference to the status and the waitpid flags, runs the loop and returns the final waitpid result unchanged. I could go further and also fold the decoding and the 255 fallback into it, but the two functions read the result differently. reapIfExited has a third outcome, where 0 means the child is still running and becomes std::nullopt, while killAndReap only asks whether the result equals pid. A shared function returning an optional would force killAndReap to unwrap a case that its blocking wait does not produce. Returning the raw result keeps each interpretation next to the function that needs it.

The observable results stay the same. For a child that is still running, waitpid with WNOHANG gives 0, and reapIfExited returns std::nullopt both before and after. If the child has already been reaped elsewhere, waitpid gives -1 with errno set to ECHILD. The loop then stops after one call, and both functions return 255, as they do today. An EINTR still leads to another call with the same flags. The helper has to leave errno alone between waitpid and the check, which it does because nothing runs in between.

No signature changes, so the terminal wrapper that calls killAndReap and reapIfExited is unaffected. A test should pin down std::nullopt for a running child, 137 from killAndReap for a child that SIGKILL ends, and 255 when either function is called for a child that is already reaped.

@@ -170,6 +170,15 @@
   return pointers;
 }
 
+// Repeats waitpid while a signal interrupts it. The result is waitpid's own: the pid, 0 when WNOHANG
+// finds the child still running, or -1 with errno set.
+pid_t waitUninterrupted(pid_t pid, int& status, int flags) {
+  pid_t result = 0;
+  do result = waitpid(pid, &status, flags);
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Blocks until the child has exec'd (the close-on-exec pipe closes) or reported why it could not.
 bool childStartedCleanly(pid_t pid, int report_fd, const std::string& path, std::string& error) {
   ChildFailure failure{};
@@ -240,9 +249,7 @@
 
 std::optional<int> reapIfExited(pid_t pid) {
   int status = 0;
-  pid_t result = 0;
-  do result = waitpid(pid, &status, WNOHANG);
-  while (result < 0 && errno == EINTR);
+  pid_t result = waitUninterrupted(pid, status, WNOHANG);
   if (result == 0) return std::nullopt;
   if (result < 0) return 255;  // reaped elsewhere: the status is lost
   return decodeWaitStatus(status);
@@ -253,9 +260,7 @@
   kill(-pid, SIGKILL);  // the child leads its own process group: take helpers it started along
   kill(pid, SIGKILL);
   int status = 0;
-  pid_t result = 0;
-  do result = waitpid(pid, &status, 0);
-  while (result < 0 && errno == EINTR);
+  pid_t result = waitUninterrupted(pid, status, 0);
   return result == pid ? decodeWaitStatus(status) : 255;
 }
 
